With --room, scene_builder exits with status 0 even when the server took only some of the walls or floor tiles, so a benchmark script can run on a broken scene unnoticed. Add a --strict option that makes an incomplete room exit with status 1.

At the end of a --room run, the program pumps for 1500 ms, prints how many of the 16 walls and 9 floor tiles were placed, and returns 0. The two counts are the drop in the builder's stock of each item, and they go only into the printed text. A script that prepares the scene before a benchmark therefore has to parse that line to learn that the room has gaps. If it checks only the exit status, it measures a different scene from the one it asked for.

I make the check opt-in instead of changing the status of every --room run. If the tool is run again on a server that already has the room, the server probably refuses the occupied tiles. The counts are then low although the room stands, and an existing script that repeats the setup should not start failing. With --strict such a repeat run does fail, because the check concerns what this run placed. That suits a script that starts from a fresh world.

I store the two differences in variables, so that the report and the check use the same numbers, and I name the totals 16 and 9 once for both. The report still comes first with the same text, and a strict failure adds a line on stderr. Status 1 fits because a bad command line already uses 2. The usage text and the header comment have to mention the option. Without --room there is no room to check, so --strict has no effect there, and the usage text shows it as nested under --room.

Suppose 14 walls and all 9 floor tiles are taken. Today the program prints "14 of 16 walls and 9 of 9 floor tiles placed" and exits with 0. With --strict it prints the same line and exits with 1, while without the option it still exits with 0. With 16 and 9 placed, the status is 0 either way. A test should pin down these cases, as well as one where only a floor tile is missing.

@@ -1,8 +1,9 @@
 // Prepares the client benchmark scene on a running server: the time of day,
 // and (with --room) a 5 x 5 ring of brick walls around a 3 x 3 scrap floor just
 // east of the spawn point, placed by a player named "builder" standing at the
-// spawn. Prints how many tiles the server took.
-//   scene_builder --port P [--time night|day|HH:MM] [--room]
+// spawn. Prints how many tiles the server took; with --strict, a room that this
+// run did not place completely makes the exit status 1.
+//   scene_builder --port P [--time night|day|HH:MM] [--room [--strict]]
 #include <fmt/core.h>
 
 #include <chrono>
@@ -27,16 +28,19 @@
   int port = 5555;
   std::string time = "night";
   bool room = false;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     if (key == "--room") {
       room = true;
+    } else if (key == "--strict") {
+      strict = true;
     } else if (key == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
     } else if (key == "--time" && i + 1 < argc) {
       time = argv[++i];
     } else {
-      fmt::print(stderr, "usage: scene_builder --port P [--time night|day|HH:MM] [--room]\n");
+      fmt::print(stderr, "usage: scene_builder --port P [--time night|day|HH:MM] [--room [--strict]]\n");
       return 2;
     }
   }
@@ -83,9 +87,15 @@
     }
   }
   builder.pump(std::chrono::milliseconds(1500));
-  fmt::print("room at tiles x {}..{}, y {}..{}: {} of 16 walls and {} of 9 floor tiles placed\n",
+  constexpr int kWalls = 16, kFloors = 9;
+  const long long walls_placed = walls_before - builder.count("building_brick_wall");
+  const long long floors_placed = floors_before - builder.count("building_scrap_floor");
+  fmt::print("room at tiles x {}..{}, y {}..{}: {} of {} walls and {} of {} floor tiles placed\n",
              sx + kRoomX0, sx + kRoomX1, sy + kRoomY0, sy + kRoomY1,
-             walls_before - builder.count("building_brick_wall"),
-             floors_before - builder.count("building_scrap_floor"));
+             walls_placed, kWalls, floors_placed, kFloors);
+  if (strict && (walls_placed < kWalls || floors_placed < kFloors)) {
+    fmt::print(stderr, "room incomplete\n");
+    return 1;
+  }
   return 0;
 }
